The spell checker says several things twice. Each language's dictionary name and its Debian package are written in different places, the choice of dictionary goes through a word once for Cyrillic and again for other scripts, and the retry with ё tells small from capital е in more than one step. A maintainer who alters one copy can easily miss the other. Each of these rules should be stated in one place. Behaviour must stay as it is: the same words accepted, the same dictionary chosen for a word, and the same missing packages in the same order.

Three parts of SpellChecker repeat themselves, and the repetition has the same cost in each: two pieces of code have to agree, and nothing makes them agree. None of this is a wrong result today, so I treat the work as a pure refactoring. Whatever I write has to give the same answer for every word and every folder list.

The first repetition is about languages. russianName and englishName hold "ru_RU" and "en_US" as constants, while the package names "hunspell-ru" and "hunspell-en-us" sit inside missingPackages, in two if statements that differ only in their values. The dictionary name and the package name belong together, so I put them in a small struct with one constant for Russian and one for English. The constructor takes the dictionary name from it, and missingPackages becomes a loop over the two constants. The loop goes through Russian first and English second, because the returned list has that order now and the tests compare whole lists. With neither dictionary in the folders, both forms give "hunspell-ru", then "hunspell-en-us"; with only the English one present, both give just "hunspell-ru".

I considered a local table of pairs inside missingPackages instead. It would remove the twin if statements, but the name and the package would still be declared apart, which is the part most likely to drift. Keeping two named constants also lets the constructor say which language goes to russian_ and which to english_, without indexing into an array.

The second repetition is in dictionaryFor. It walks the word looking for a Cyrillic character, and if there is none it walks the word again looking for a letter that is not Latin. The two loops exist because Cyrillic has priority wherever it stands, so the function must not return nullptr as soon as it meets, say, a Greek letter. One loop can keep that priority if it only remembers the foreign letter and decides at the end. The isCyrillic helper then has a single comparison left to serve, so I write that comparison in the loop and drop the helper.

Mixed words show why the flag is needed. For "αж" the present first loop passes over α, finds ж and returns the Russian dictionary. The single loop sets foreign at α, then reaches ж and returns the same dictionary. For "αb" both forms end with nullptr, and for "don't" both end with the English dictionary, since the apostrophe is not a letter. An empty word skips the loop and still gets the English dictionary.

The third repetition is in looksUp. It builds the spelling with ё in place of every е by replacing both cases, but throws that string away after one lookup. The loop that follows then tests each character against both cases of е again, and picks ё or Ё with a conditional. If I keep the full replacement in a variable, dotted, it already holds the right answer for each position: where dotted[k] equals word[k] there is no е, and elsewhere dotted[k] is the ё of the right case. The replacements are one character for one, so both strings have the same length and the index is safe.

Take "береза", assuming the dictionary knows only "берёза". Both forms first try "бёрёза", then "бёреза" for k = 1, and then "берёза" for k = 3, which is accepted. For "Елка" the full replacement is "Ёлка", so a capital is handled before the loop starts. The sequence of lookups does not change, and tries still counts only the positions that held an е, so the yoTries bound cuts off at the same place. A helper that maps one character to its ё would also work, but it would state the pairs once more instead of reusing the string that already has them.

The existing checks on missingPackages and isCorrect should pass untouched. A test worth having would pin a word with one ё among several е, a capitalised one, and a word that mixes Greek with Cyrillic, because those are the cases where the merged loop and the comparison with dotted could go wrong. The public interface stays as it is, so callers need no change.

@@ -9,41 +9,43 @@
 // A word with more е than this is tried with ё only all at once and one at a time.
 constexpr int yoTries = 8;
 
-bool isCyrillic(QChar c)
+// A language checked here: the name of its dictionary and the Debian package that brings it.
+struct Language
 {
-    return c.script() == QChar::Script_Cyrillic;
-}
+    QString dictionary;
+    QString package;
+};
 
-const QString russianName = QStringLiteral("ru_RU");
-const QString englishName = QStringLiteral("en_US");
+const Language russian{QStringLiteral("ru_RU"), QStringLiteral("hunspell-ru")};
+const Language english{QStringLiteral("en_US"), QStringLiteral("hunspell-en-us")};
 
 } // namespace
 
 SpellChecker::SpellChecker(const QStringList& folders)
-    : folders_(folders), russian_(russianName, folders), english_(englishName, folders)
+    : folders_(folders), russian_(russian.dictionary, folders), english_(english.dictionary, folders)
 {}
 
 QStringList SpellChecker::missingPackages(const QStringList& folders)
 {
     QStringList packages;
-    if (SpellDictionary::folderOf(russianName, folders).isEmpty())
-        packages << QStringLiteral("hunspell-ru");
-    if (SpellDictionary::folderOf(englishName, folders).isEmpty())
-        packages << QStringLiteral("hunspell-en-us");
+    for (const Language* language : {&russian, &english}) {
+        if (SpellDictionary::folderOf(language->dictionary, folders).isEmpty())
+            packages << language->package;
+    }
     return packages;
 }
 
 const SpellDictionary* SpellChecker::dictionaryFor(const QString& word) const
 {
+    bool foreign = false; // Greek, Armenian, …: no dictionary here
     for (const QChar c : word) {
-        if (isCyrillic(c))
-            return &russian_;
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Cyrillic)
+            return &russian_; // wherever it stands, even after a foreign letter
+        if (c.isLetter() && script != QChar::Script_Latin)
+            foreign = true;
     }
-    for (const QChar c : word) {
-        if (c.isLetter() && c.script() != QChar::Script_Latin)
-            return nullptr; // Greek, Armenian, …: no dictionary here
-    }
-    return &english_;
+    return foreign ? nullptr : &english_;
 }
 
 bool SpellChecker::looksUp(const SpellDictionary& dictionary, const QString& word) const
@@ -57,14 +59,16 @@
     plain.replace(u'ё', u'е').replace(u'Ё', u'Е');
     if (plain != word)
         return dictionary.accepts(plain);
-    if (dictionary.accepts(QString(word).replace(u'е', u'ё').replace(u'Е', u'Ё')))
+    // Differs from the word exactly where an е stands.
+    const QString dotted = QString(word).replace(u'е', u'ё').replace(u'Е', u'Ё');
+    if (dictionary.accepts(dotted))
         return true;
     int tries = 0;
     for (qsizetype k = 0; k < word.size() && tries < yoTries; ++k) {
-        if (word[k] != u'е' && word[k] != u'Е')
+        if (dotted[k] == word[k])
             continue;
         QString one = word;
-        one[k] = word[k] == u'е' ? u'ё' : u'Ё';
+        one[k] = dotted[k];
         if (dictionary.accepts(one))
             return true;
         ++tries;
